The Tiff test helper spells out its byte-order rule several times, once per integer width and in differing forms, and its value field has a separate branch per type. State the rule once and simplify the value field, so the two byte orders cannot drift apart. The bytes produced must stay identical.

Tiff builds the directory bytes by hand, and two lambdas decide the byte order independently. u16 tests grosBoutiste twice, once for each byte it appends, while u32 tests it inside a loop that has one shift formula per order. These are three conditionals in two styles for a single rule. A slip in one of them would produce a block whose 16-bit and 32-bit fields disagree, and a failing orientation test would then point at OrientationExif::Lire instead of at the helper. The value field adds a branch of its own, where type 3 makes two u16 calls and any other type makes one u32 call.

I put the rule in one lambda, entier, which takes a value and a byte count. At step i it shifts by 8 * (octets - 1 - i) when grosBoutiste is set and by 8 * i otherwise. u16 and u32 stay as one-line wrappers, so calls such as u16(42) and u32(8) still read like the TIFF layout. I considered the byte-swapping functions in QtEndian, but they would need another include and a copy of raw memory into the QByteArray, which is no clearer than a short loop.

The value field then becomes a width of 2 or 4 bytes, followed by 4 - taille zero bytes. For a type other than 3, the padding call receives a count of 0 and the loop appends nothing. The quint16 cast on valeur can go, because entier with a count of 2 only ever emits the low 16 bits.

Take valeur 8 with type 3 in big-endian order. The present code writes 00 08 and then 00 00. The new code shifts by 8 and then by 0, which gives 00 08, and pads with 00 00. With valeur 3, type 4 and little-endian order, both versions write 03 00 00 00. The output is the same for every input, so the orientation checks that use this helper should need no new case; they already pin down what Lire makes of these blocks.

@@ -14,16 +14,14 @@
     // The block is: byte-order marker, 42, offset 8 to the directory, entry count 1, one 12-byte
     // entry, and a next-directory offset of 0. That is 8+2+12+4 = 26 bytes.
     QByteArray t;
-    // Writes 16 bits in the chosen byte order: high byte first when grosBoutiste, low byte first
-    // otherwise.
-    const auto u16 = [&](quint16 v) {
-        t += grosBoutiste ? char(v >> 8) : char(v & 0xFF);
-        t += grosBoutiste ? char(v & 0xFF) : char(v >> 8);
+    // Writes the low `octets` bytes of v in the chosen byte order: high byte first when
+    // grosBoutiste, low byte first otherwise.
+    const auto entier = [&](quint32 v, int octets) {
+        for (int i = 0; i < octets; ++i)
+            t += char((v >> (8 * (grosBoutiste ? octets - 1 - i : i))) & 0xFF);
     };
-    const auto u32 = [&](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            t += char(grosBoutiste ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
-    };
+    const auto u16 = [&](quint16 v) { entier(v, 2); };
+    const auto u32 = [&](quint32 v) { entier(v, 4); };
     t += grosBoutiste ? "MM" : "II";
     u16(42);
     u32(8);
@@ -33,12 +31,9 @@
     u32(nombre);
     // A type-3 value fills the first two bytes of the 4-byte value field and is padded with two
     // zeros. Other types write all 32 bits.
-    if (type == 3) {
-        u16(quint16(valeur));
-        u16(0);
-    } else {
-        u32(valeur);
-    }
+    const int taille = type == 3 ? 2 : 4;
+    entier(valeur, taille);
+    entier(0, 4 - taille);
     u32(0);
     return t;
 }
